`--stats` does more work per syllable than its table needs. Each syllable goes through a Unicode conversion although plain ASCII is already valid UTF-8. Each row reaches the output stream in many small pieces, and the whole-syllable list is searched even when it is empty. Make printing a row cheaper, because this cost repeats for every line of the syllable list. The printed table must stay the same.

The loop in `PrintStats` runs once per line of the syllable list, so whatever it does per line is the part that grows with the table. Today `Utf8(syllable)` always builds a `QString`, then a UTF-8 byte array, then a `std::string`. The row is then sent to `out` with twelve separate insertions, each of which goes through the stream's formatted-output setup. Finally, `whole.IndexOf(syllable)` runs for each line whatever `whole` holds. That search follows the user locale's collation, so it is probably far dearer than a plain byte comparison.

Pinyin syllables are normally ASCII, and program text is GBK, where bytes below 0x80 mean the same characters as in UTF-8. `Utf8` can therefore return such text as it is and keep the conversion for text with a high byte, such as the Chinese error messages. I put the test inside `Utf8` and not in the loop, so a syllable line that does hold other characters still converts correctly without the loop having to know. For the row, I append to one `std::string` that lives across iterations and hand it to `out` once per line. Collecting the whole table first would save a few more stream calls, but it would hold back all output until the end for little gain.

Take `qi` with 12 answers, 3 misses, a median of 640, confidence 0.75 and weight 0.2. The present lines convert `qi` through `QString` and make twelve insertions to print `qi`, `12`, `3`, `640`, `0.750` and `0.200`, separated by tabs. The new lines copy `qi` directly and make one insertion of the same bytes. Now take `ang` with no answers, no median, confidence 0 and a scheme that cannot be read. Both versions print `ang`, `0`, `0`, an empty field, `0.000` and an empty field. If `whole` is empty, the new condition stops at `whole.Count() > 0`, and the flag passed to `ConfidenceOf` is false, just as an `IndexOf` result of -1 makes it today.

The decimals still come from `snprintf` with `%.3f`, so rounding and the decimal separator do not move. The two counts now go through `std::to_string` instead of the stream. The digits are the same unless the stream carries a locale that groups thousands. The callers probably pass ordinary streams without one, but that is worth checking. The search itself stays as it is for a non-empty list, because its case-insensitive comparison decides which syllables count as whole, and a byte-wise set could answer differently.

A test should pin down exact rows rather than speed: one with a median and a weight, one with neither, and one for a syllable the scheme gives whole. A syllable line with a non-ASCII character would also be useful, since it proves that the conversion still happens when it is needed.

@@ -17,16 +17,21 @@
 
 namespace {
 
+// ASCII, as the syllables are, has the same bytes in UTF-8; only other text is converted.
 std::string Utf8(const AnsiString &text)
 {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), ascii))
+        return text;
     return ToUnicode(text).toUtf8().toStdString();
 }
 
-std::string Decimals(double value)
+// Adds value to the end of row, with three decimals.
+void AddDecimals(std::string &row, double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
-    return text;
+    row += text;
 }
 
 // Each line's probability at the next draw under the pick mode and the focus the settings keep, as
@@ -83,14 +88,29 @@
     std::vector<double> weights;
     if (weighed)
         PickWeights(syllables, loaded, record, weights, err);
+    std::string row; // one for all lines, so that its memory is reused
     for (int i = 0; i < syllables.Count(); ++i) {
         const AnsiString &syllable = syllables[i];
         const TStat stat = TSchemeRecord::Find(record.Syllables, syllable);
         const auto median = medians.find(syllable);
-        out << Utf8(syllable) << '\t' << stat.n << '\t' << stat.m << '\t'
-            << (median == medians.end() ? std::string() : std::to_string(median->second)) << '\t'
-            << Decimals(record.ConfidenceOf(syllable, whole.IndexOf(syllable) >= 0)) << '\t'
-            << (weighed ? Decimals(weights[size_t(i)]) : std::string()) << '\n';
+        // The search goes by the locale's collation: not made for an empty list.
+        const bool isWhole = whole.Count() > 0 && whole.IndexOf(syllable) >= 0;
+        row.clear();
+        row += Utf8(syllable);
+        row += '\t';
+        row += std::to_string(stat.n);
+        row += '\t';
+        row += std::to_string(stat.m);
+        row += '\t';
+        if (median != medians.end())
+            row += std::to_string(median->second);
+        row += '\t';
+        AddDecimals(row, record.ConfidenceOf(syllable, isWhole));
+        row += '\t';
+        if (weighed)
+            AddDecimals(row, weights[size_t(i)]);
+        row += '\n';
+        out << row;
     }
     out.flush();
     // A scheme that cannot be read ends as it does for --codes and --check.
